In a hex view pane too narrow for the row with joined pairs in groups of two bytes, the row is still laid out at that width. With 8 offset digits it needs 67 cells, so a 62-cell pane has no room for the last glyphs, although the row still spends blanks on grouping. Give up those blanks step by step in such panes, so that the whole row fits where it can. If even the tightest row is too wide, use that one, so that as little as possible is lost. Panes that fit one of today's two layouts must keep it.

RowLayout knows two arrangements today. It first computes the wide row, with pairs three cells apart and one more blank after byte 7. If that row does not fit in paneWidth, it sets pairStep and groupBytes to 2 and recomputes glyphStart. The second arrangement is never compared with paneWidth. Whatever the pane offers, the function returns a width that may be larger than the pane.

With 8 offset digits the joined row starts its glyphs at cell 51 and fills 67 cells. Seven of those cells are blanks between the groups of two bytes, and four more are the two column gaps. These blanks help the eye, but they carry no data. In a pane of fewer than 67 cells they push glyphs past the right edge, and the pane probably just cuts those off. Losing a blank costs the user less than losing a byte's glyph, so the blanks should go first.

Take a file of 1000 bytes in a pane of 62 cells. The last offset is 999, which needs three hex digits, so the offset column has its minimum of 8. The wide row needs 76 cells and is rejected. Today the result is the joined row with glyphStart 51 and width 67, so the pane has room for the glyphs of bytes 0 to 10 and the last five fall outside. Under the new lines, groups of two need 67 cells and groups of four need 63, so both are rejected. Groups of eight need 61, and that layout is returned with glyphStart 45. All 16 glyphs fit.

A pane of 50 cells shows the other end. Today the glyphs start at cell 51, so not one of them is inside the pane. No arrangement fits there, since the tightest one needs 58 cells. The loop then ends with that last arrangement, whose hex digits occupy cells 9 to 40 and whose glyphs start at 42. The pane now has room for all the hex pairs and for eight glyphs. Falling back to groups of two in this case would be closer to the present result, but it would make a pane of 57 cells hold far fewer glyphs than one of 58, which makes no sense to a user who resizes the window.

I put the arrangements in a table, ordered from the most readable to the tightest, and let RowLayout take the first one that fits. The alternative is to follow the present code and add another if block for each step, each one setting fields and recomputing glyphStart. That would repeat the same arithmetic several times, and forgetting to recompute one field would be an easy mistake. With a table, one helper fills a Layout from scratch for each arrangement, in the order that HexEnd needs: hexStart, pairStep and groupBytes before glyphStart.

The order of the table is the real decision. The first two entries are the arrangements in use today, with the same gaps of two blanks, so a pane that fits either of them gets the same numbers as before. After them the groups grow to four, eight and sixteen bytes. The column gaps shrink to one blank only at the very end, because the separation of offset, hex and glyphs matters more to a reader than the grouping inside the hex part. An int64_t file length needs at most 16 offset digits, and the joined row in groups of two then takes 75 cells. So a pane of 75 cells or more never reaches the new entries.

The cell arithmetic needs no new code. HexCell adds k / groupBytes blanks, and with a group of 16 that quotient is 0 for each byte of the row, so the pairs run on without a break. Its comment says there is one more blank between groups, and I extend it to cover the single group. The narrower column gap needs no extra field in Layout either, because hexStart and glyphStart already hold its effect.

The hex view calls RowLayout with the file length and the pane width, then places the cursor through HexCell and GlyphCell and resolves clicks through ClickedByte. These work from the Layout fields, so the cursor and the mouse should follow the new positions without changes there. The comment on RowLayout in hexrow.h mentions only the wide row and the groups of two bytes, so it still has to be brought up to date separately.

A test should pin the boundaries for a small file: width 76 at a pane of 76, 67 at 75 and at 67, 63 at 66, 61 at 62, 60 at 60, and 58 at 59 and at 50. It should also check that a file length of 0x1000000000000 in a pane of 79 cells still gives groups of two bytes, with a width of 71. For the tightest row, HexCell and GlyphCell of each byte should map back through ByteAtCell, and the single blanks at cells 8 and 41 should give -1.

@@ -7,7 +7,23 @@
 namespace dv::hexrow {
 
 namespace {
-constexpr int ColumnGap = 2; // blanks between the offset, the hex pairs and the glyphs
+// One way to arrange a row; the offset column is the same in all of them.
+struct Arrangement {
+  int pairStep;
+  int groupBytes;
+  int columnGap; // blanks between the offset, the hex pairs and the glyphs
+};
+
+// From the most readable to the tightest; the widths are those with 8 offset digits.
+constexpr Arrangement Arrangements[] = {
+    {3, 8, 2},           // 76 cells
+    {2, 2, 2},           // 67
+    {2, 4, 2},           // 63
+    {2, 8, 2},           // 61
+    {2, BytesPerRow, 2}, // 60
+    {2, BytesPerRow, 1}, // 58
+};
+
 constexpr char Digits[] = "0123456789ABCDEF";
 
 // Divides until one digit is left, so 0 counts as one digit, 255 as two and 256 as three.
@@ -22,26 +38,33 @@
 
 // The cell after byte 15's second digit; hexStart, pairStep and groupBytes must be set first.
 int HexEnd(const Layout& l) { return HexCell(l, BytesPerRow - 1) + 2; }
+
+Layout Arranged(const Arrangement& a, int offsetDigits) {
+  Layout l;
+  l.offsetDigits = offsetDigits;
+  l.hexStart = offsetDigits + a.columnGap;
+  l.pairStep = a.pairStep;
+  l.groupBytes = a.groupBytes;
+  l.glyphStart = HexEnd(l) + a.columnGap;
+  l.width = l.glyphStart + BytesPerRow;
+  return l;
+}
 } // namespace
 
 Layout RowLayout(int64_t fileLength, int paneWidth) {
+  const uint64_t last = fileLength > 0 ? static_cast<uint64_t>(fileLength - 1) : 0;
+  const int offsetDigits = std::max(MinOffsetDigits, HexDigits(last));
+  // The first arrangement that fits; in a pane too narrow for all of them the tightest one stays,
+  // as it loses the fewest glyphs.
   Layout l;
-  const uint64_t last = fileLength > 0 ? static_cast<uint64_t>(fileLength - 1) : 0;
-  l.offsetDigits = std::max(MinOffsetDigits, HexDigits(last));
-  l.hexStart = l.offsetDigits + ColumnGap;
-  l.glyphStart = HexEnd(l) + ColumnGap;
-  // With 8 offset digits the wide row has its glyphs at 60 and fills 76 cells; joined pairs bring
-  // that to 51 and 67.
-  if (l.glyphStart + BytesPerRow > paneWidth) {
-    l.pairStep = 2;
-    l.groupBytes = 2;
-    l.glyphStart = HexEnd(l) + ColumnGap;
+  for (const Arrangement& a : Arrangements) {
+    l = Arranged(a, offsetDigits);
+    if (l.width <= paneWidth) break;
   }
-  l.width = l.glyphStart + BytesPerRow;
   return l;
 }
 
-// One more blank between groups.
+// One more blank between groups; none when all 16 bytes are one group, as k / groupBytes stays 0.
 int HexCell(const Layout& l, int k) { return l.hexStart + k * l.pairStep + k / l.groupBytes; }
 
 int GlyphCell(const Layout& l, int k) { return l.glyphStart + k; }
